A background digest that nobody will take is still computed to the end. Destroying a BackgroundDigest, or calling Start on it again, waits until the whole previous file has been digested. For a small file, that wait is what makes the digest run in the first place. Take for another path, or for a file whose length has changed, also finishes the useless digest before computing the right one. With a large input, this holds up the program for a result it discards. An unwanted digest should be dropped if it has not begun, and should stop early between chunk reads if it is under way. The digests and errors that Take and FileMD5 give must stay the same.

BackgroundDigest starts its work on the assumption that somebody will take the result, and it has no way to give that work up. The destructor and Start both call `pending_.wait()` on a valid future, and Take calls `pending_.get()` before it compares `path` with `path_`. In all three places the earlier digest runs to its end, even when the result is certain to be thrown away.

There are two different costs here, because Start chooses between two launch policies. A file of at least `kBackgroundBytes`, which is 1 << 20 bytes, is digested on its own thread. For such a file, `wait()` blocks until the loop around `reader->Read` reaches the end of the file. A shorter file gets `std::launch::deferred`, and `wait()` on a deferred future runs the function in the calling thread. The comment in Start says that a small file is digested when the digest is wanted, but today the destructor also triggers it when the digest is not wanted.

The large case needs a signal that the reading loop can check. The natural place would be an atomic flag in the class, but that means a new member in the header, and I want to leave the class declaration alone. A table of flags keyed by object address would also work, but it needs a mutex and its own cleanup. That is a lot of machinery for one bit of information.

`length_` can carry the signal instead. It holds a file length, or -1 when the length could not be determined, so -2 is free to mean that the digest is abandoned. The value must not be -1: a deferred digest of a missing file has `length_` equal to -1 and still has to run in Take, so that the caller gets the error number and text. While the worker may be checking the value, both threads access it through `std::atomic_ref<long long>`. That requires C++20, which the tests already rely on through `starts_with` on a string.

The worker therefore has to capture `this` as well as `path`. That is safe because the object can be neither copied nor moved, and because the destructor still waits for a running thread before the members disappear. The wait stays, but it becomes short. Detaching the thread is not an option: it would leave a reader using `Files()` after its owner is gone, and possibly after a test has restored the previous file system.

The checks and the reading loop in FileMD5 should exist only once. I move the body into a file-local DigestFile that takes a predicate and calls it at the top of each loop iteration, before the next read. FileMD5 passes a predicate that always returns true, so direct callers such as the corpora and index file code get what they get today. The cost is one indirect call for each chunk of `kMd5ChunkBytes`, which is 16384 bytes, and that is negligible beside a read and an MD5 update of the same size.

When the predicate says no, DigestFile returns an empty string at once. It must not simply leave the loop, because the code after the loop reports an error and would turn a deliberate stop into a device error. Nobody reads this empty result, because the code that abandons a digest also discards its future.

The three places that give up a digest share one helper, Abandon. It stores the marker and then asks `wait_for` with a zero duration whether the future is deferred. If it is, the helper skips `wait()`, since that call would start the work, and replaces the future with an empty one, which releases the function without running it. If a thread is involved, the helper waits for it first. A digest that has already finished needs no special treatment, because `wait()` then returns immediately.

Take has to decide before it collects the result. It compares the path and the current length first, and abandons the pending digest if either differs. After `get()` it still compares the length a second time, because a file can grow while the thread is reading it, and the earlier comparison cannot catch that. The path needs no second comparison. Take then does what its header comment promises and gives FileMD5 of the file as it is at that moment.

As an example, suppose Start is called for a file of 200,000 bytes and the object is destroyed without a Take. Under the present lines the policy is deferred, so the destructor's `wait()` opens the file and digests all 200,000 bytes, which takes 13 reads with data if each read fills its chunk, plus one that finds the end. Under the new lines `wait_for` reports `deferred`, the future is replaced, and the file is never opened for a digest.

For a large file, take 1 GiB, or 65,536 full chunks, and suppose the object is given up after the hundredth chunk. Today the destructor waits for the other 65,436 chunks. With the new lines the worker sees -2 the next time it checks, so at most the chunk in progress is finished. Similarly, Start on a 500,000-byte `a.txt` followed by Take on `b.txt` digests both files today and returns the digest of `b.txt`. Afterwards only `b.txt` is digested, and the returned value is the same.

The stop has limits. A single read that blocks cannot be interrupted, so an abandoned digest still waits for that read to return. A file that the file layer already holds in memory is probably hashed in one call, without passing through the chunk loop. That should be harmless, since the file layer keeps only small files that way.

A test can pin this down with a file system installed through ScopedFileSystem that counts calls to OpenRead and Read. Start on a small file followed by destruction should open nothing, and Take for a different path should open only that path. For a large file, the reader can block in its first read until the test lets it go on while the object is being destroyed, and the read count should then stay far below the file's chunk count. Take on an unchanged file, on a missing file and on a file that has grown should each be compared with a direct FileMD5, including the error number and text.

@@ -6,6 +6,9 @@
 #include <openssl/md5.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "shared/FileSystem.h"
@@ -20,6 +23,28 @@
 
 namespace quillmoor {
 namespace {
+
+// Says whether a digest is still wanted; asked before each read of a chunk.
+using StillWanted = std::function<bool()>;
+
+// What BackgroundDigest keeps as the length once nobody will take the pending digest.
+// No file has it, and it is not the -1 of a length that could not be told: the digest
+// of such a file is still wanted, for its error.
+constexpr long long kAbandoned = -2;
+
+// The length, read while another thread may be using it too.
+long long LoadLength(long long& length) { return std::atomic_ref<long long>(length).load(); }
+
+// Gives up a pending digest, if there is one, and leaves `pending` empty. A digest under
+// way on its thread stops before its next read, and is waited for until then.
+template <typename T>
+void Abandon(std::future<T>& pending, long long& length) {
+  if (!pending.valid()) return;
+  std::atomic_ref<long long>(length).store(kAbandoned);
+  // wait() would run a deferred digest: one that has not begun is only dropped.
+  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) pending.wait();
+  pending = std::future<T>();
+}
 
 bool Update(MD5_CTX* ctx, const void* data, size_t size) {
   return MD5_Update(ctx, data, size) == 1;
@@ -45,7 +70,12 @@
   return Finish(&ctx);
 }
 
-std::string FileMD5(const std::string& strFile, int32_t& lngErr, std::string& strErr) {
+namespace {
+
+// FileMD5 for as long as `wanted` says so; once it does not, the result is "" without an
+// error, which nobody is there to read.
+std::string DigestFile(const std::string& strFile, const StillWanted& wanted, int32_t& lngErr,
+                       std::string& strErr) {
   lngErr = 0;
   strErr.clear();
   if (strFile.empty()) {
@@ -78,6 +108,7 @@
   if (reader && MD5_Init(&ctx) == 1) {
     std::unique_ptr<char[]> chunk(new char[kMd5ChunkBytes]);
     while (true) {
+      if (!wanted()) return "";
       long long n = reader->Read(chunk.get(), kMd5ChunkBytes, &error);
       if (n < 0) break;
       if (n == 0) return Finish(&ctx);
@@ -90,30 +121,43 @@
   return "";
 }
 
-BackgroundDigest::~BackgroundDigest() {
-  if (pending_.valid()) pending_.wait();
+}  // namespace
+
+std::string FileMD5(const std::string& strFile, int32_t& lngErr, std::string& strErr) {
+  return DigestFile(strFile, [] { return true; }, lngErr, strErr);
 }
 
+BackgroundDigest::~BackgroundDigest() { Abandon(pending_, length_); }
+
 void BackgroundDigest::Start(const std::string& path) {
-  if (pending_.valid()) pending_.wait();
+  Abandon(pending_, length_);
   FileError error;
   path_ = path;
   length_ = Files().FileLength(path, &error);
   // A small file is digested when the digest is wanted: a thread would cost more.
   constexpr long long kBackgroundBytes = 1 << 20;
-  pending_ =
-      std::async(length_ >= kBackgroundBytes ? std::launch::async : std::launch::deferred, [path] {
-        Result r;
-        r.digest = FileMD5(path, r.error, r.errorText);
-        return r;
-      });
+  const std::launch policy =
+      length_ >= kBackgroundBytes ? std::launch::async : std::launch::deferred;
+  // `this` stays valid while the digest runs: the destructor waits for the thread.
+  pending_ = std::async(policy, [this, path] {
+    const StillWanted wanted = [this] { return LoadLength(length_) != kAbandoned; };
+    Result r;
+    r.digest = DigestFile(path, wanted, r.error, r.errorText);
+    return r;
+  });
 }
 
 std::string BackgroundDigest::Take(const std::string& path, int32_t& lngErr, std::string& strErr) {
+  FileError error;
+  // The digest of another file, or of this one at another length, is not worth finishing.
+  if (pending_.valid() &&
+      (path != path_ || Files().FileLength(path, &error) != LoadLength(length_))) {
+    Abandon(pending_, length_);
+  }
   if (pending_.valid()) {
     Result r = pending_.get();
-    FileError error;
-    if (path == path_ && Files().FileLength(path, &error) == length_) {
+    // Asked again: the length may have changed while the file was being read.
+    if (Files().FileLength(path, &error) == length_) {
       lngErr = r.error;
       strErr = r.errorText;
       return r.digest;
